A message or input dialog that is taller or wider than the primary screen is positioned so that its top or left edge lies off the screen, which can put the title bar and the first lines of text out of reach. Such a dialog should start at the screen's own edge on that axis. Dialogs that fit must stay centred as they are.

nvScreenCentredPosition takes the primary screen's geometry and adds half of the area size minus the window size on each axis. That is correct while the window fits. Once the window is larger than the area, the difference turns negative and the returned corner moves above or to the left of the screen. The comment there even records the negative offsets. Both dialogs pass the result straight to move(), so unless the window system intervenes, the title bar is what goes missing. A long message can plausibly get there, because its text is measured against a width limit and a narrow column can still grow tall.

An example shows the effect. On a 1920x1080 screen at (0,0), a 300x1400 window has a vertical difference of -320, so the present expression returns (810, -160). With the spare space held at zero or more, the same window gets (810, 0). It still overhangs the bottom, but its beginning is readable and it can be dragged. A 300x120 window has positive spare space on both axes and gets (810, 480) before and after.

I clamp the spare space and not the final coordinate. Cutting the result off at 0 would be wrong for a screen whose geometry does not begin at the origin: with a top of 40, the 1400-pixel window has to start at 40, whereas the present arithmetic gives -120. The rule is the same for both axes, so I put it in one small helper beside firstShown and call it once for x and once for y. Each axis is handled independently, so a window that is only too tall stays centred horizontally. Shrinking or scrolling the dialog would be a much larger change, and this function only chooses a position.

The fallback to the origin without a primary screen stays, and so does the use of geometry(). A test should derive its sizes from the primary screen's geometry: one window that fits, one that is too tall, one that is too wide, and one exactly as large as the screen, which has to land on the area's top-left corner. The comment about negative offsets becomes false, so it has to be reworded.

@@ -30,6 +30,14 @@
         }
     }
     return 0;
+}
+
+// Start of a window along one screen axis, centred in the area. A window longer than the area
+// starts at the area's own edge and overhangs only the far side, so its title bar and the
+// beginning of its text stay on the screen.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    const int spare = std::max(areaLength - windowLength, 0);
+    return areaStart + spare / 2;
 }
 
 } // namespace
@@ -72,8 +80,10 @@
     }
     const QRect area = screen->geometry();
     // Half the spare space on each axis centres the window. For example, 300x120 on a 1920x1080
-    // screen at (0,0) gives (810, 480). A window larger than the screen gets negative offsets.
-    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // screen at (0,0) gives (810, 480). An axis without spare space starts at the screen's edge:
+    // 300x1400 on the same screen gives (810, 0).
+    return QPoint(centredStart(area.left(), area.width(), size.width()),
+                  centredStart(area.top(), area.height(), size.height()));
 }
 
 int nvMessageWidthLimit() {
